A script has no way to say "do this fifty times". The same taps, waits and screenshots must be copied out by hand, which makes long scripts tedious to write and easy to get wrong. Add `repeat N` … `end` blocks, nestable, with N a whole number from 1 to 300000. Inside a block, `%n` in a `shot` or `dump` file name should become a number counting that line's runs from 1, so pictures do not overwrite each other. A stray `end`, an unclosed `repeat`, or a block taking the script past 300000 commands is a parse error naming the line. Scripts without `repeat` must parse as before.

The script language is a flat list today. The `kVerbs` table has rows for waiting, touching, dragging, saving and quitting, and none that groups lines. `parseScript` walks the source with `std::getline` and appends each accepted command to `out`, so one script line yields at most one command. Tapping a button fifty times with a pause between taps therefore needs a hundred lines. A word such as `repeat` is missing from the table, so the parser probably refuses it as an unknown command.

There are two natural places for a loop: the run, or the parser. A loop at run time needs `repeat` and `end` to travel in the command list, with a program counter and a stack of pass counts kept while the script plays. I prefer to write the block out while parsing, so that what leaves `parseScript` is still a plain sequence of the commands that exist now.

The strongest reason is that `Automation::run` is not the only consumer of that list. The web player works through parsed commands itself and uses only some helpers of `Automation`, such as `findPicture` and `dump`. If the two new words appeared in the list, that player would have to learn them too. With unrolling, it gets repeated blocks without any change, and so does any test that passes single commands to `run`.

Take a script of four lines: `repeat 3`, `tap 512 384`, `wait 0.5`, `end`. Under the present table the first line has no matching row, so the script cannot be used. With the new code, `repeat` records that its body starts at index 0 and wants 3 passes. The tap and the wait are appended as usual, and `end` finds a body of 2 commands and a total of 6. The result is tap, wait, tap, wait, tap, wait.

The unrolling needs no separate copy of the body. The first pass is already in the list when `end` is read, so I keep appending the command that stands one body length before the end until the total is reached. I copy that command into a local before `push_back`, so that the code plainly does not depend on a reference into a vector that may reallocate. I do not call `reserve` with the exact total, because a script with many small blocks could then reallocate at every one of them.

Nesting follows from the same rule. Open blocks sit on a stack, and `end` closes the innermost one. By the time the outer block closes, its body already contains the inner one written out, so the outer unrolling needs no knowledge of it. An empty block is harmless as well: its body length is 0, the total equals the current size, and the copying loop does not run, however large the count is.

Each copy keeps the `line` of the command it was copied from. In the example, the six commands carry lines 2, 3, 2, 3, 2, 3. An error raised while the script plays should therefore still point at the text the author wrote, which is more useful than a position in the unrolled list. It does not say which pass failed, and I accept that.

A short script can now ask for a great deal, so the result needs a limit. Two nested blocks of 300000 passes around one tap would mean ninety billion commands. I set the limit at 300000 commands, which is about the number of lines the script size limit is meant to allow. The total counts everything in the list up to the end of the block, including what came before it, and it is computed in 64 bits because the web build may have a 32-bit `size_t`.

The limit is tested only when a block closes. A script without `repeat` never reaches that test, so a very long flat script is accepted as it is now. When the limit is exceeded, the error names the line of the `repeat`, since that is where the count to lower stands. `unrollRepeat` makes this check before it copies anything, so an oversized block costs no memory beyond its own body.

The count needs its own check. The general number check accepts fractions and negative values, and the loop further down that tests numbers against `kMaxScriptCoordinate` would treat a pass count as a point on the canvas. I handle `repeat` and `end` before those range checks and leave them with `continue`, so neither word is appended to `out`. The counts 0, 2.5 and 300001 are refused with the allowed range in the message. The number of arguments is covered by the two new table rows.

Repetition makes one existing habit awkward. A `shot` or `dump` inside a block would write the same file in every pass, and only the last one would survive. So `%n` in such a file name becomes a number. Using the pass of the innermost block would still overwrite files once blocks are nested, because the inner numbers start again in each outer pass. I count instead how many times that script line has run within the outermost block.

For `repeat 2`, `repeat 3`, `shot s%n.png`, `end`, `end`, the inner block gives three copies and the outer one six, and the names become `s1.png` to `s6.png`. This works only if the numbering waits until the outermost block closes, which is when the stack becomes empty. Two `shot` lines in one block count separately, so `a%n.png` and `b%n.png` both start at 1. Outside a block `%n` stays as written, because a file name containing it is legal today.

Two mistakes remain to be reported. An `end` with nothing open is an error on its own line. A `repeat` still open when the source runs out is reported after the loop at the line of the innermost open block, as the last line of the file would say little. The comment above `parseScript` also needs care: after a failure, `out` holds what was read so far, with the body of a block still open present only once and its file names not yet numbered.

Tests should pin down the order and the `line` values of a simple block, a nested block with numbered file names, and an empty block. They should also check that `%n` outside a block is untouched. For the limits, 300000 passes of one command as the whole script should parse, while the same block after one earlier command should fail at the line of the `repeat`. A stray `end`, a missing `end`, and the counts 0 and 2.5 complete the set, and all of these need only `parseScript`, with no scene running.

@@ -5,12 +5,19 @@
  * callback given to the constructor. execute() reads numbers by position without counting them, so
  * it relies on parseScript() having accepted the command. Script points lie on a 1024 by 768
  * canvas with y upwards, whatever the view's size.
+ *
+ * "repeat N" ... "end" performs the lines between them N times; blocks may be nested. The parser
+ * writes the passes out one after another, so execute() and other players of a parsed script never
+ * meet the two words. Inside a block, %n in the file name of a shot or dump becomes the number of
+ * times that line has run since the outermost repeat, counted from 1.
  */
 #include "engine/Automation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Action.h"
@@ -40,6 +47,7 @@
     {"move", 2, 2, false, false}, {"up", 2, 2, false, false},  {"cancel", 2, 2, false, false},
     {"drag", 4, 5, false, true},
     {"shot", 0, 0, true, false},  {"dump", 0, 0, true, false}, {"quit", 0, 0, false, false},
+    {"repeat", 1, 1, false, false}, {"end", 0, 0, false, false},
 };
 
 // The whole word must be the number: strtod stops at a NUL byte, which must not end a
@@ -54,6 +62,50 @@
 
 constexpr double kMaxScriptSeconds = 86400;       // one day of game time
 constexpr double kMaxScriptCoordinate = 1000000;  // design points, either sign
+// The most passes of one repeat, and the most commands a script may hold when a repeat ends.
+// A script without repeats is not held to it.
+constexpr uint64_t kMaxRepeatedCommands = 300000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;         // of the repeat itself, for messages
+  size_t first;     // index of its first command in the list
+  uint64_t passes;  // 1 to kMaxRepeatedCommands
+};
+
+// Writes out the passes after the first, which is in the list already. Inner blocks end first, so
+// the body of an outer one holds them written out. Returns false, with nothing added, when the
+// list would grow past the limit.
+bool unrollRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const size_t body = commands.size() - block.first;
+  // 64 bits, because the product may not fit a 32-bit size_t.
+  const uint64_t total = block.first + static_cast<uint64_t>(body) * block.passes;
+  if (total > kMaxRepeatedCommands) return false;
+  // The next command is always the one a body length back. With an empty body the total is
+  // reached already and nothing is copied.
+  while (commands.size() < total) {
+    ScriptCommand again = commands[commands.size() - body];
+    commands.push_back(std::move(again));
+  }
+  return true;
+}
+
+// Replaces %n in the file names from index first on. Runs are counted for each script line, not
+// for each pass, so that nested blocks do not write the same file twice.
+void numberFileNames(std::vector<ScriptCommand>& commands, size_t first) {
+  static constexpr std::string_view kMark = "%n";
+  std::map<int, int> runs;  // by script line
+  for (size_t i = first; i < commands.size(); ++i) {
+    ScriptCommand& command = commands[i];
+    if (command.verb != "shot" && command.verb != "dump") continue;
+    const std::string number = std::to_string(++runs[command.line]);
+    size_t at = 0;
+    while ((at = command.text.find(kMark, at)) != std::string::npos) {
+      command.text.replace(at, kMark.size(), number);
+      at += number.size();
+    }
+  }
+}
 
 // Messages quote the script's own bytes; control bytes and bytes outside ASCII are
 // shown as \xNN so that a bad script cannot write raw bytes to the terminal.
@@ -90,13 +142,14 @@
   return out;
 }
 
-// Stops at the first bad line and returns false; out then still holds the commands of the lines
-// before it.
+// Stops at the first bad line and returns false; out then still holds the commands read so far. The
+// body of a repeat that was still open is in it only once, its file names not yet numbered.
 bool parseScript(const std::string& source, std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
   std::istringstream lines(source);
   std::string raw;
   int lineNumber = 0;
+  std::vector<OpenRepeat> openRepeats;  // the innermost last
   while (std::getline(lines, raw)) {
     ++lineNumber;
     if (size_t hash = raw.find('#'); hash != std::string::npos) {
@@ -178,6 +231,32 @@
                                         " numbers, not " + std::to_string(count));
       return false;
     }
+    // The two block words are used up here and never reach out; a count of passes is not a
+    // coordinate, so it must not get to the limits below.
+    if (command.verb == "repeat") {
+      double passes = command.numbers[0];
+      if (!(passes >= 1 && passes <= kMaxRepeatedCommands) || passes != std::floor(passes)) {
+        error = lineError(lineNumber, "repeat takes a whole number from 1 to 300000");
+        return false;
+      }
+      openRepeats.push_back({lineNumber, out.size(), static_cast<uint64_t>(passes)});
+      continue;
+    }
+    if (command.verb == "end") {
+      if (openRepeats.empty()) {
+        error = lineError(lineNumber, "end without a repeat before it");
+        return false;
+      }
+      const OpenRepeat block = openRepeats.back();
+      if (!unrollRepeat(block, out)) {
+        error = lineError(block.line, "this repeat takes the script past 300000 commands");
+        return false;
+      }
+      openRepeats.pop_back();
+      // Only now are all the runs of each line in the list.
+      if (openRepeats.empty()) numberFileNames(out, block.first);
+      continue;
+    }
     // Times and points are bounded so that every command is a finite amount of work
     // the player can do: a frame count that fits an int (a wait of 4e7 s used to wrap
     // round to no frames at all) and a design point that fits a float.
@@ -201,6 +280,11 @@
       }
     }
     out.push_back(command);
+  }
+  // The line of the repeat is named, since the end of the script says nothing about the mistake.
+  if (!openRepeats.empty()) {
+    error = lineError(openRepeats.back().line, "repeat has no end");
+    return false;
   }
   return true;
 }
